The TLS key and certificate rows can take their file only through the file dialog. Someone who already has the file open in a file manager must click the set button and find the same folder again. Let the user drop a file on the set button as well. A dropped file should be read, reported and marked as a change exactly as one chosen in the dialog. The button should refuse a drop while it is disabled, a drop of several files, and a dropped directory. The dropped file itself must stay where it is. Clicking the button must work as it does now.

Today the only way from a file to the component is a click. on_set calls read_file, and read_file gets its name from pick_plain_file, which opens a file dialog over the button's parent. create_controls builds set_button as a MyButton and adds it to the row without giving it a drop target. MyButton is a wxButton that tells its parent about focus changes, so it probably has no drop handling of its own, and a file dragged onto it is refused.

The part of read_file after the dialog is exactly what a drop needs. It opens the name as a binary Qel::ifstream, prepares the will_send message, calls target.input with for_display false and reports through set_status. The difficulty is that this part is tied to the dialog, because the name is a local variable that pick_plain_file fills. So the reading has to be separated from the choosing, and then both routes can share it.

The class declaration has to stay as it is, which rules out a read_file that takes a name, or a new member for the dropped path. That is no real obstacle. set_status is public in CompEditorBase and tunewright_text is a free function, so the reading can become a local function, load_file, that takes the editor, the component and the name. Only failure_text is protected, so the std::out_of_range handler has to remain in a member function.

I move that handler from read_file up to on_set, in front of the general std::exception handler. Order matters here: std::out_of_range derives from std::exception, so the specific handler must come first or it would never run. A file that is too large for the component still ends with failure_text in the marker, with error and user_change both true. One side effect is that an std::out_of_range thrown while the dialog is being shown would now get the same wording, where before on_set would show its what() text. I accept that, since such an exception is unlikely there and the failure is still reported.

For the drop itself I use the toolkit's wxFileDropTarget, subclassed locally and set on set_button in create_controls. SetDropTarget hands ownership to the window, so the target may keep a plain pointer to the button and release_controls needs no extra work. create_controls already returns early while set_button exists, so each button gets exactly one target.

The target still has to reach the editor, which is an event handler and not a window. I could give the target a pointer to the editor, but then it would depend on the editor's lifetime as well as the button's. Clicks already find the editor by id, so I let the drop travel the same path: the target makes a wxEVT_BUTTON event with the button's id and puts the file name in the event's string. A click made by the user carries an empty string, so on_set can tell the two apart without any stored state.

I queue the event and do not process it inside OnDropFiles. set_status tells the panel about a changed setting, and I would rather not run that while the toolkit is still in the middle of a drag and the program that started it may be waiting. It also means that the target's own code has finished before anything happens to the page. If the button is destroyed before the event is delivered, its pending events go with it.

The drag result needs care. Some file managers propose a move, and a target that accepts a move may cause the source to delete the file. Here the file is only read, so OnDragOver answers wxDragCopy for any acceptable drag, and OnData turns whatever successful result the base class gives into wxDragCopy. This matters even more with a queued read, because a moved file could be gone before on_set opens it.

A drop is refused in three cases. If the button is disabled, the setting is not meant to be edited, and IsEnabled also takes disabled parents into account. I check it both during the drag, so that the cursor shows the refusal, and at the drop, because the state may change in between. If the number of names is not one, there is no sensible choice among them, as the component takes one file. If wxFileName::FileExists is false, the name is a directory or no longer exists, and the dialog route does not hand over a directory either.

The name also needs the right encoding. pick_plain_file returns a UTF-8 std::string and Qel::ifstream expects UTF-8, while the event carries a wxString. I therefore convert with utf8_str and build the std::string from its data and length. A path with accented letters then opens on both routes, and the will_send message gets the same bytes it would get from the dialog.

Take one file, /home/user/device.pem, dropped on the enabled set button. At present nothing accepts it, and neither the component nor the marker changes. With the drop target, OnDropFiles receives one name, finds the file and queues a click whose string is that path. on_set sees a non-empty string and calls load_file, which passes the contents to input and sets the marker to the will_send text with /home/user/device.pem in it, with error false and user_change true. Choosing the same path in the dialog ends in the same set_status call.

Now take a drop of ca.pem and device.pem together. The names array has size 2, so OnDropFiles returns false, no event is queued and the marker keeps its text. An ordinary click has an empty event string, so on_set calls read_file, the dialog opens as before, and a cancelled dialog gives an empty name and changes nothing. A file that exists but cannot be opened is left alone on both routes: load_file returns before it touches the component or the marker, which is what the dialog route does today.

Because the shared code is moved, I want to keep its order intact. The will_send text is still built before input runs, so a failure in building it cannot leave the component changed with no report. read_file still takes component() before it opens the dialog, so a missing component fails before the user has picked anything. On the drop route component() is called inside the try block of on_set, so the same exception ends as an error text in the marker there too.

A test can check most of this without a real drag. It can send the editor a wxEVT_BUTTON event with the set button's id and a file path as its string, then check the component's value, the marker and get_has_error. An oversized file should give the failure text by that route as well. The drop target can be fetched from the set button with GetDropTarget and its OnDropFiles called through wxFileDropTarget: one file gives true, while two files, a directory or a disabled button give false. Finally, an event with an empty string should still lead to choose_file, which is virtual and so can be replaced in a test.

@@ -2,7 +2,8 @@
  * Runs a row of two buttons that fill one setting component from a chosen file or empty it, while
  * only a marker tells the state. create_controls makes the buttons and release_controls forgets
  * them, so a null pointer means the row is not built. Clicks arrive through event table entries
- * that accept any id, and each handler compares ids and skips what is not its own.
+ * that accept any id, and each handler compares ids and skips what is not its own. A file dropped on
+ * the set button arrives as a click of that button too, with the file's name as the event's text.
  */
 #include "settings/panel/paneltunewright2/TlsEditorBase.h"
 
@@ -11,6 +12,8 @@
 #include "core/ifstream.h"
 #include "core/wx/OwxStringStream.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <stdexcept>
@@ -18,6 +21,58 @@
 
 namespace PanelTunewright2
 {
+   namespace
+   {
+      // Lets a file be dropped on the button that reads one. The drop becomes a click of the button
+      // whose text is the file's name. The click is queued, so the file is read after the drag has
+      // ended. The button owns its target, which therefore never outlives it.
+      class SetButtonDropTarget: public wxFileDropTarget
+      {
+      public:
+         explicit SetButtonDropTarget(wxWindow *button_):
+            button(button_)
+         { }
+
+         wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+         { return def != wxDragNone && button->IsEnabled() ? wxDragCopy : wxDragNone; }
+
+         // The file is only read. Reporting a move could make the source delete it.
+         wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+         {
+            wxDragResult const taken = wxFileDropTarget::OnData(x, y, def);
+            return taken == wxDragNone ? wxDragNone : wxDragCopy;
+         }
+
+         bool OnDropFiles(wxCoord, wxCoord, wxArrayString const &names) override
+         {
+            // The component takes one file, and a directory has nothing to read.
+            if(!button->IsEnabled() || names.size() != 1 || !wxFileName::FileExists(names[0]))
+               return false;
+            auto *click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+            click->SetEventObject(button);
+            click->SetString(names[0]);
+            button->GetEventHandler()->QueueEvent(click);
+            return true;
+         }
+
+      private:
+         wxWindow *const button;
+      };
+
+      // Fills the component from the file (UTF-8 name) and reports it as a user change. A file that
+      // does not open leaves both the component and the marker as they were.
+      void load_file(CompEditorBase &editor, Qel::Prydon::SettingComp::CompBase &target, std::string const &name)
+      {
+         Qel::ifstream input(name.c_str(), std::ios_base::in | std::ios_base::binary);
+         if(!input.is_open())
+            return;
+         wxString const message = tunewright_text(TlsStrings::will_send, {name.c_str()});
+         // the component reads no more than one message block can carry
+         target.input(input, false);
+         editor.set_status(message, false, true);
+      }
+   }
+
    wxBEGIN_EVENT_TABLE(TlsEditorBase, CompEditorBase)
       EVT_BUTTON(wxID_ANY, TlsEditorBase::on_set)
       EVT_BUTTON(wxID_ANY, TlsEditorBase::on_clear)
@@ -51,6 +106,8 @@
       add_label(parent, sizer);
       set_button = new MyButton(parent, wxID_ANY, tunewright_text(set_caption), wxDefaultPosition, wxDefaultSize, 0,
          wxDefaultValidator, "button");
+      // the button takes ownership of the target
+      set_button->SetDropTarget(new SetButtonDropTarget(set_button));
       row->Add(set_button, 0, 0, 0);
       row->Add(10, 10);
       clear_button = new MyButton(parent, wxID_ANY, tunewright_text(TlsStrings::clear), wxDefaultPosition,
@@ -89,27 +146,10 @@
    void TlsEditorBase::read_file()
    {
       Qel::Prydon::SettingComp::CompBase &target = component();
-      // An empty name leaves both the component and the marker as they were, and so does a file
-      // that does not open.
+      // An empty name leaves both the component and the marker as they were.
       std::string const name = pick_plain_file(set_button->GetParent());
-      if(name.empty())
-         return;
-      Qel::ifstream input(name.c_str(), std::ios_base::in | std::ios_base::binary);
-      if(!input.is_open())
-         return;
-      wxString const message = tunewright_text(TlsStrings::will_send, {name.c_str()});
-      try
-      {
-         // the component reads no more than one message block can carry
-         target.input(input, false);
-      }
-      catch(std::out_of_range &e)
-      {
-         // its text is only the component's name
-         set_status(failure_text(e), true, true);
-         return;
-      }
-      set_status(message, false, true);
+      if(!name.empty())
+         load_file(*this, target, name);
    }
 
    void TlsEditorBase::on_set(wxCommandEvent &event)
@@ -123,9 +163,22 @@
       }
       try
       {
-         // Failures that read_file does not catch itself end as an error text in the marker
+         // Only a drop gives the click a text, the name of the dropped file; without one the user
+         // is asked for the file. Failures of either way end as an error text in the marker
          // instead of leaving the event handler.
-         read_file();
+         wxString const dropped = event.GetString();
+         if(dropped.empty())
+            read_file();
+         else
+         {
+            wxScopedCharBuffer const utf8 = dropped.utf8_str();
+            load_file(*this, component(), std::string(utf8.data(), utf8.length()));
+         }
+      }
+      catch(std::out_of_range &e)
+      {
+         // its text is only the component's name
+         set_status(failure_text(e), true, true);
       }
       catch(std::exception &e)
       {
